The log window holds its lines, the progress bar's position and the file label, and shows them together. The tests in LogLinesTest.cpp check that hold only for positions set directly on the bar. Nothing pins down where the list's selection stays meanwhile, what the label shows when the engine names files, or how the engine's own progress calls behave, so a regression there would pass unnoticed. Please cover these cases, and also check that a narrower line shown later leaves the scroll width alone. The tests concerned should read the real windows in one consistent way, with every present check kept.

The log window does not draw each line as it comes. The comment in uMain.h says that lines are added with the list's drawing held, and are shown together at most every `LogShowIntervalMs`, by the next line or by a timer. The last line is then selected. The bar's position and the file label are held along with the lines. That is one contract over three controls, and tests of it should look at all three.

Today only the bar is checked during a hold. `TheProgressIsShownWithTheLines` adds a line after a quiet spell, adds a second one, moves the bar to 2 and then 3, and expects the bar's window still to answer 1. The burst test looks at the selection after its first line and again after the hold has ended. While lines are held it only counts them, so the moment in between goes unchecked.

That gap matters because the hold exists to save drawing. If `AddLogLine` began to select each line as it came, the burst test would still end with line 302 selected and would pass. If `SetFileLabel` wrote to its window for each file, the cost that the header mentions, about half a millisecond per text under Wine, would come back, and these tests would not notice.

The same tests are also awkward to extend. The burst test, the two scrolling tests and the progress test each take a window handle and send raw messages, with casts to `int` in some places and `LRESULT` in others. The wait `2 * LogShowIntervalMs + 50` is written out each time it is needed. Three more tests in that style would repeat all of this, so I first give `LogWindow` the questions that the tests ask.

The new members of `LogWindow` ask the real windows, not the objects behind them. For the bar the difference is the whole point: `PB_Total->Position()` already answers 3 while PBM_GETPOS still answers 1. `ShownPosition` and `ShownLabel` carry the word "shown" for that reason. `ListCount` does not, because the list counts a held line as soon as it is added, as the burst test's expectation of 303 right after its loop confirms.

I could instead add an accessor to `TFLog` that says whether the display is held. That would test a private flag, not what a person sees, and it would change the window for the sake of its tests. Everything I need can be read through standard list box and progress bar messages and the existing `WindowTextOf`, so the change stays in this file.

The in-view check becomes `ExpectInView`, a method that keeps both comparisons, `top <= line` and `top + rows > line`, as separate expectations. A single boolean would be shorter, but its failure would not give the numbers. It first asserts that the row height is above zero, since it divides by it. The burst test now also uses it for the line added after the burst, which previously had only its selection checked.

For the selection, take a window with its two start lines after a quiet spell. Line "a" has index 2 and is shown at once, so the selection is 2. Lines "b" and "c" follow immediately: the list counts 5, and the selection must still be 2. The present tests would accept 4 here as well. After `ShowLoggedLines` the selection is 4, and a further line "d" moves it to 5 only once the timer has run.

For the label I call `SetFileLabel`, which is what the engine uses, with "A.DAT" and then "B.DAT" while a line is held. The label's text must equal what it was before. After `ShowLoggedLines` it must contain "B.DAT" and not "A.DAT". I search for the name instead of comparing the whole text, because the window may put words around it, and the wording is not what this test is about.

I avoid claiming anything about a file name that arrives while nothing is held. The header says that the label is held with the lines, but it does not say whether a name alone can start a hold. Each label check therefore starts from a line that is certainly held: it comes straight after another line was added or right after `ShowLoggedLines`.

The engine's progress goes through `SetProgressMax`, `StepProgress` and `FillProgress`, while the present test sets positions on `PB_Total` directly. With a phase of 4 steps the bar starts at its minimum. After two steps on a held display, the object's position lies strictly between `Min()` and `Max()`, while the window still shows the minimum. I compare with the bar's own limits instead of expecting 2, since the size of a step in bar units is the window's business.

In the scroll width test, the comment says that a narrower line later changes nothing, but the check under it only asks that the extent is greater than `plain`. An extent that shrank a little after the bold line would satisfy that. I keep that burst as it is, remember its extent, show one more short line "y" in a burst of its own and expect exactly the same number. The header describes the measuring as widening only, so equality is the right expectation.

Timing is the one risk. The held checks assume that a few calls finish within `LogShowIntervalMs`, 250 milliseconds, after the last showing. The present progress test makes the same assumption with about as many calls, so I add no new kind of fragility. I do not check the selection inside the 300-line loop, because that loop may well last longer than one interval. `QuietSpellMs` keeps its present value of 550, which leaves the timer ample room.

The rest of the rewriting must be neutral. In the burst test, `ShowWithoutRun` sets `RunStarted` before showing the window, as the test did by hand, and the bounds are still set first. The row height and the sideways scroll bar are read with the same messages and the same style bit as before. The handle `list` stays in the two scrolling tests, where the canvas and the rectangle measurements still need it.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Longer than the window holds its lines: its timer has shown what was held,
+// and the next line comes after a quiet spell and is shown at once.
+constexpr int QuietSpellMs = int(2 * LogShowIntervalMs + 50);
+
 struct LogWindow {
     TComponent owner;
     TFLog* log;
@@ -30,6 +34,31 @@
         log->RunStarted = true;
         log->Show();
         PumpFor(pumpMs);
+    }
+    // What the list's own window answers. It counts a held line at once;
+    // its selection and scroll width follow when the line is shown.
+    int AskList(UINT message) const { return int(SendMessageW(log->LBLog->Handle(), message, 0, 0)); }
+    int ListCount() const { return AskList(LB_GETCOUNT); }
+    int SelectedLine() const { return AskList(LB_GETCURSEL); }
+    int RowHeight() const { return AskList(LB_GETITEMHEIGHT); }
+    int ScrollExtent() const { return AskList(LB_GETHORIZONTALEXTENT); }
+    bool HasSidewaysScrollBar() const
+    {
+        return (GetWindowLongW(log->LBLog->Handle(), GWL_STYLE) & WS_HSCROLL) != 0;
+    }
+    // The bar's position and the label's text as their windows have them.
+    int ShownPosition() const { return int(SendMessageW(log->PB_Total->Handle(), PBM_GETPOS, 0, 0)); }
+    AnsiString ShownLabel() const { return WindowTextOf(log->Lbl_Nfo->Handle()); }
+    // The line is one of the whole rows in view.
+    void ExpectInView(int line) const
+    {
+        ASSERT_GT(RowHeight(), 0);
+        RECT client{};
+        GetClientRect(log->LBLog->Handle(), &client);
+        const int rows = int(client.bottom) / RowHeight();
+        const int top = AskList(LB_GETTOPINDEX);
+        EXPECT_LE(top, line);
+        EXPECT_GT(top + rows, line);
     }
     // The lines written after the window's two start lines.
     std::vector<TStringList::Item> Lines() const
@@ -160,31 +189,24 @@
 TEST(LogLines, ABurstOfLinesEndsWithTheLastLineSelectedAndInView)
 {
     LogWindow w;
-    w.log->RunStarted = true; // the window only, without a run
     w.log->SetBounds(0, 0, 600, 300);
-    w.log->Show();
-    PumpFor(2 * LogShowIntervalMs + 50);
-    HWND list = w.log->LBLog->Handle();
+    w.ShowWithoutRun(QuietSpellMs);
 
     // A line after a quiet spell is shown at once.
     w.log->AddLogLine("первая", lfStep);
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(w.SelectedLine(), 2);
 
     for (int i = 0; i < 300; ++i)
         w.log->AddLogLine("строка " + IntToStr(i), lfPlain);
-    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 303);
-    const LRESULT last = 302;
-    ASSERT_TRUE(PumpUntil([&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) == last; }, 2000));
-    RECT client{};
-    GetClientRect(list, &client);
-    const LRESULT rows = client.bottom / SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
-    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
-    EXPECT_LE(top, last);
-    EXPECT_GT(top + rows, last);
+    EXPECT_EQ(w.ListCount(), 303);
+    const int last = 302;
+    ASSERT_TRUE(PumpUntil([&] { return w.SelectedLine() == last; }, 2000));
+    w.ExpectInView(last);
     // The list draws again: a line added now shows at once as well.
-    PumpFor(2 * LogShowIntervalMs + 50);
+    PumpFor(QuietSpellMs);
     w.log->AddLogLine("последняя", lfStep);
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), last + 1);
+    EXPECT_EQ(w.SelectedLine(), last + 1);
+    w.ExpectInView(last + 1);
     w.log->Hide();
 }
 
@@ -203,6 +225,32 @@
     PumpFor(50);
     EXPECT_EQ(WindowTextOf(label), "B.DAT");
     EXPECT_FALSE(IsWindowVisible(label));
+    w.log->Hide();
+}
+
+// The name of the file in work is held with the lines; of several names
+// that come meanwhile the last one is shown.
+TEST(LogLines, TheFileLabelIsShownWithTheLines)
+{
+    LogWindow w;
+    w.ShowWithoutRun(QuietSpellMs);
+    auto names = [&](const char* file) { return w.ShownLabel().find(file) != AnsiString::npos; };
+    w.log->AddLogLine("a", lfStep);
+    const AnsiString before = w.ShownLabel();
+    w.log->AddLogLine("b", lfStep); // held, and the label with it
+    w.log->SetFileLabel("A.DAT");
+    w.log->SetFileLabel("B.DAT");
+    EXPECT_EQ(w.ShownLabel(), before);
+    w.log->ShowLoggedLines();
+    EXPECT_TRUE(names("B.DAT"));
+    EXPECT_FALSE(names("A.DAT"));
+    // Without that call the timer shows the name.
+    const AnsiString second = w.ShownLabel();
+    w.log->AddLogLine("c", lfStep);
+    w.log->SetFileLabel("C.DAT");
+    EXPECT_EQ(w.ShownLabel(), second);
+    PumpFor(QuietSpellMs);
+    EXPECT_TRUE(names("C.DAT"));
     w.log->Hide();
 }
 
@@ -276,13 +324,18 @@
     w.log->AddLogLine(wide, lfPlain);
     w.log->AddLogLine("short again", lfStep);
     w.log->ShowLoggedLines();
-    const int plain = int(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+    const int plain = w.ScrollExtent();
     EXPECT_EQ(plain, plainWidth("..." + wide) + 20);
     // The same text in bold is wider; a narrower line later changes nothing.
     w.log->AddLogLine(wide, lfError);
     w.log->AddLogLine("x", lfPlain);
     w.log->ShowLoggedLines();
-    EXPECT_GT(int(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)), plain);
+    const int widest = w.ScrollExtent();
+    EXPECT_GT(widest, plain);
+    // Nor does a narrower line that is shown by itself.
+    w.log->AddLogLine("y", lfPlain);
+    w.log->ShowLoggedLines();
+    EXPECT_EQ(w.ScrollExtent(), widest);
     w.log->Hide();
 }
 
@@ -293,7 +346,7 @@
     LogWindow w;
     w.ShowWithoutRun();
     HWND list = w.log->LBLog->Handle();
-    const int height = int(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    const int height = w.RowHeight();
     ASSERT_GT(height, 0);
     // Left blank: below the last whole row inside the list, and between
     // the list and the panel (the list's border and scroll bar are no blank).
@@ -308,15 +361,14 @@
         w.log->AddLogLine("строка " + IntToStr(i), lfPlain);
     w.log->ShowLoggedLines();
     PumpFor(50);
-    const bool sidewaysAtFirst = GetWindowLongW(list, GWL_STYLE) & WS_HSCROLL;
-    EXPECT_FALSE(sidewaysAtFirst);
+    EXPECT_FALSE(w.HasSidewaysScrollBar());
     EXPECT_GE(slack(), 0);
     EXPECT_LT(slack(), height);
 
     w.log->AddLogLine("широкая " + AnsiString(200, 'W'), lfPlain);
     w.log->ShowLoggedLines();
     PumpFor(50);
-    EXPECT_TRUE(GetWindowLongW(list, GWL_STYLE) & WS_HSCROLL);
+    EXPECT_TRUE(w.HasSidewaysScrollBar());
     EXPECT_GE(slack(), 0);
     EXPECT_LT(slack(), height);
     w.log->Hide();
@@ -328,28 +380,78 @@
 TEST(LogLines, TheProgressIsShownWithTheLines)
 {
     LogWindow w;
-    w.ShowWithoutRun(2 * LogShowIntervalMs + 50); // a quiet spell
-    HWND bar = w.log->PB_Total->Handle();
-    auto shown = [&] { return int(SendMessageW(bar, PBM_GETPOS, 0, 0)); };
+    w.ShowWithoutRun(QuietSpellMs);
     w.log->PB_Total->SetRange(0, 10);
     // A line after a quiet spell is shown at once; the next ones are held.
     w.log->AddLogLine("a", lfStep);
     w.log->PB_Total->SetPosition(1);
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(w.ShownPosition(), 1);
     w.log->AddLogLine("b", lfStep);
     w.log->PB_Total->SetPosition(2);
     w.log->PB_Total->SetPosition(3);
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(w.ShownPosition(), 1);
     EXPECT_EQ(w.log->PB_Total->Position(), 3);
     w.log->ShowLoggedLines();
-    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(w.ShownPosition(), 3);
     w.log->PB_Total->SetPosition(4);
-    EXPECT_EQ(shown(), 4);
+    EXPECT_EQ(w.ShownPosition(), 4);
     // Held lines go out by the timer, and the position with them.
     w.log->AddLogLine("c", lfStep);
     w.log->PB_Total->SetPosition(5);
-    EXPECT_EQ(shown(), 4);
-    PumpFor(2 * LogShowIntervalMs + 50);
-    EXPECT_EQ(shown(), 5);
-    w.log->Hide();
-}
+    EXPECT_EQ(w.ShownPosition(), 4);
+    PumpFor(QuietSpellMs);
+    EXPECT_EQ(w.ShownPosition(), 5);
+    w.log->Hide();
+}
+
+// The steps the engine reports are held in the same way: the bar's object
+// knows the position at once, its window when the lines are shown.
+TEST(LogLines, TheEnginesStepsAreShownWithTheLines)
+{
+    LogWindow w;
+    w.ShowWithoutRun(QuietSpellMs);
+    const TProgressBar& bar = *w.log->PB_Total;
+    w.log->SetProgressMax(4);
+    w.log->ShowLoggedLines();
+    EXPECT_EQ(bar.Position(), bar.Min());
+    EXPECT_EQ(w.ShownPosition(), bar.Min());
+    w.log->AddLogLine("a", lfStep);
+    w.log->AddLogLine("b", lfStep); // held, whether "a" was shown or not
+    w.log->StepProgress();
+    w.log->StepProgress();
+    EXPECT_GT(bar.Position(), bar.Min());
+    EXPECT_LT(bar.Position(), bar.Max());
+    EXPECT_EQ(w.ShownPosition(), bar.Min());
+    w.log->ShowLoggedLines();
+    EXPECT_EQ(w.ShownPosition(), bar.Position());
+    w.log->FillProgress();
+    EXPECT_EQ(bar.Position(), bar.Max());
+    w.log->ShowLoggedLines();
+    EXPECT_EQ(w.ShownPosition(), bar.Max());
+    w.log->Hide();
+}
+
+// The list counts a held line at once, but the selection stays on the last
+// line shown until the held ones are shown too.
+TEST(LogLines, TheSelectionStaysOnTheLastShownLineWhileLinesAreHeld)
+{
+    LogWindow w;
+    w.ShowWithoutRun(QuietSpellMs);
+    w.log->AddLogLine("a", lfStep);
+    EXPECT_EQ(w.SelectedLine(), 2);
+    w.log->AddLogLine("b", lfStep);
+    w.log->AddLogLine("c", lfPlain);
+    EXPECT_EQ(w.ListCount(), 5);
+    EXPECT_EQ(w.SelectedLine(), 2);
+    w.log->ShowLoggedLines();
+    EXPECT_EQ(w.SelectedLine(), 4);
+    w.ExpectInView(4);
+    // Without that call the timer shows the line.
+    w.log->AddLogLine("d", lfStep);
+    EXPECT_EQ(w.ListCount(), 6);
+    EXPECT_EQ(w.SelectedLine(), 4);
+    PumpFor(QuietSpellMs);
+    EXPECT_EQ(w.SelectedLine(), 5);
+    w.ExpectInView(5);
+    w.log->Hide();
+}
